Startup errors for bad render switches should name the real cause. A malformed value such as -ResX=800px is reported as out of range, and a refused -Render=window always says DISPLAY is not set, although it may be empty. Both mislead whoever fixes the command line. Which values are accepted must not change.

ParseResolution folds three different failures into bDigits: empty text, text longer than six characters, and any character outside '0' to '9'. When bDigits is false, the only message is the range one. That message suits 99999999999 and -800, which are numbers outside the limits, but it misleads for a typing mistake. With -ResX=800px the user reads "-ResX=800px is out of range (64 to 8192)" and sees 800 well inside that range. The display error has a similar fault. It states that DISPLAY is not set, but the code there only knows that bDisplayPresent is false. WorldRenderer passes IsDisplayPresent() for that argument, and that function probably counts an empty DISPLAY as no display too.

I separate the form of the value from its size. The form check lets one leading minus through, so -800 still reaches the range message. The length limit stays in front of Atoi64, because it is what prevents overflow. Accepting a sign or a suffix would be another way out, but it would change which command lines start, and only the explanation is wrong here. The malformed message still gives the limits, so the user can correct the value in one go.

For -ResX=800px the new text is "-ResX=800px must be written in digits only (64 to 8192)". A lone minus, an empty value and +800 also get this message, and all of them fail today as well. For 99999999999 the conversion is skipped and Value stays 0, which is below MinResolution, so the result is still "-ResX=99999999999 is out of range (64 to 8192)". -800 takes the same path, so nothing depends on how Atoi64 treats a sign. 800 is converted and accepted as before.

For the display I only widen the wording to "DISPLAY is not set or is empty", since the function receives a bool and cannot tell the two cases apart. A test should pin the message for 800px, -800 and 99999999999, and confirm that the caller's settings survive each failure. Any existing check that expects the range text for a malformed value would need a look, though the return values stay the same.

@@ -40,14 +40,22 @@
     if (!FParse::Value(CommandLine, Printf("%s=", Switch), Text))
         return true;
     int64 Value = 0;
-    // The length limit keeps Atoi64 from overflowing: 99999999999 fails on its eleven digits and
-    // -800 on its sign, and both are reported as out of range.
-    bool bDigits = !Text.empty() && Text.size() <= 6;
-    for (char C : Text)
-        bDigits = bDigits && C >= '0' && C <= '9';
-    if (bDigits)
+    // A leading minus is let through here, so that -800 is reported as out of range.
+    const size_t FirstDigit = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    bool bDigits = Text.size() > FirstDigit;
+    for (size_t Index = FirstDigit; Index < Text.size(); ++Index)
+        bDigits = bDigits && Text[Index] >= '0' && Text[Index] <= '9';
+    if (!bDigits)
+    {
+        OutError = Printf("-%s=%s must be written in digits only (%d to %d)", Switch, Text.c_str(),
+                          FRenderSettings::MinResolution, FRenderSettings::MaxResolution);
+        return false;
+    }
+    // The length limit keeps Atoi64 from overflowing. 99999999999 and -800 both leave Value at 0,
+    // which is below the range.
+    if (FirstDigit == 0 && Text.size() <= 6)
         Value = Atoi64(Text);
-    if (!bDigits || Value < FRenderSettings::MinResolution || Value > FRenderSettings::MaxResolution)
+    if (Value < FRenderSettings::MinResolution || Value > FRenderSettings::MaxResolution)
     {
         OutError = Printf("-%s=%s is out of range (%d to %d)", Switch, Text.c_str(), FRenderSettings::MinResolution,
                           FRenderSettings::MaxResolution);
@@ -92,7 +100,7 @@
     // display is present.
     if (Settings.Mode == ERenderMode::Window && !bDisplayPresent)
     {
-        OutError = "-Render=window needs a display (DISPLAY is not set)";
+        OutError = "-Render=window needs a display (DISPLAY is not set or is empty)";
         return false;
     }
     Out = Settings;
